The session tests pin the menu and the pages only through a short table of key scripts, each with its story written out by hand. Few combinations are covered: a session that opens two pages opens page 1 and then page 3, never the reverse or the same page twice. We want each page checked after each page, and each move key checked at each menu entry, with the page opened, its colours and the closing line verified. The expected screens should follow from the keys, and the hand-written stories must stay as an independent check.

The session tests compare what the program shows with a table, kScripts, where each row holds a description, a key script and the story that script should produce. Story reduces a recorded session to the list of screens it showed, and the Scripts test compares that list with the hand-written string. This works well for single rules, but each new combination needs another story typed by hand, so the table stays small.

The gap is in combinations. The row about Esc on a page opens page 1 and then page 3, which shows that page 3 gets its own colour after page 1. No row opens page 3 and then page 1, and no row opens the same page twice. A colour left over from one page, or a selection lost on the way back, could go unnoticed in those orders. The move keys have the same problem: a script tries them at the entries it happens to pass through, not every one of them at all three.

Adding a row for each combination would cover this, but nine page orders and fifteen pairs of entry and key would mean two dozen stories typed by hand. Those are easy to get wrong and tedious to review. The rules behind them are few, so I prefer to write the rules once and let them produce the expected story.

The rules can be read from the existing rows. The title takes a single byte, which is why Down at the title already moves the menu: Down is a zero followed by P, the zero leaves the title, and the menu reads P. A page takes a whole key, extended or not, and returns to the entry it was opened from. The menu moves on H and P, stops at entries 1 and 3, opens a page on Enter, ends on Esc, and only redraws on other keys. The function Predict will apply exactly these rules to a key script and return the story together with the pages opened.

A model inside a test can be wrong in the same way as the program, or simply wrong. For that reason the written stories stay, and the Scripts test compares them with the prediction before it runs the program. The recorded story is still compared with the written one, so the table remains the authority and the model is only trusted for what the table confirms.

Take the script "P Esc", which I also add as a row. The title consumes the single byte P, so the menu never sees it, and the story is "title menu1 closing". For "Down Esc" the zero leaves the title and the P reaches the menu, so the story is "title menu1 menu2 closing". Putting the two side by side pins the byte-by-byte reading more clearly than either does alone. A further row goes down, up and up again before opening page 1, which covers Up reaching the first entry and stopping there.

For a longer example, take page 3 followed by page 1. The keys are "Space Down Down Enter Space Up Up Enter Esc Esc", and the prediction is "title menu1 menu2 menu3 page3 menu3 menu2 menu1 page1 menu1 closing", with 3 and 1 as the pages opened. With the present table nothing runs this session. With the new test it runs, its story is compared with the prediction, and both pages have their resting colours checked.

The colour check currently sits inside the Scripts test as a loop that finds where each screen begins and ends by calling Name on one frame after another. Story walks the same frames with its own grouping. I want the new tests to use the colour check too, so the grouping moves into a function, Stretches, that names each frame once and returns the first and last frame index of each stretch. Story and the page check both read from it. A frame without a name stays in the stretch before it, as it does in the present loop, and a start-up stretch with an empty name is left out of the story.

RestingFrame then takes a stretch instead of two indices. Its choice does not change: it still picks the frame held longest, and it falls back to the last frame of the stretch when nothing in it is held. The assertions on entries 7, 1 and 15 keep their values, and so do those on the closing line, where entry 7 rests at 41 and entry 15 at 62.

The new tests assert the status, the story, the page colours and the closing line, but not the fade lengths. The Scripts test already measures each fade, and the number of fades it expects there is still 5 plus 4 per page. The only difference is that the page count comes from the prediction instead of from counting the letter p in the story. For the row with pages 1 and 3 both ways give 2, so 13 fades are expected before and after.

The move test opens a page after each move, because the page shows which entry the program really had selected, while the highlight only shows which one it drew. For entry 3 and the key P, the selection is held at 3 and page 3 must open. For entry 2 and x, page 2 must open. The test also states the expected page by simple arithmetic, clamped to 1 through 3, so the prediction itself gets a second check that does not depend on its own code.

The model also has to object to scripts it cannot follow. A key typed after the session has ended, a script that never reaches the end, and a key name the model does not know are all mistakes in the test. Each of them, except an unknown key name typed on a page, where any key goes back to the menu, reports a failure with the keys or the key name, which is easier to diagnose than a run that waits for a key that never comes.

Spaced has to split its keys exactly as the prediction does, so both use one splitting function. The timing it writes does not change: 4000 before the first key and 2500 before each later one, so "Space Esc" still becomes "+4000 Space +2500 Esc". The new sessions go through Spaced as well, because the resting colours only mean something when every screen has time to settle.

The cost is twenty-six more runs of the program, two of them for the added rows. They use virtual time like the rest, and the longest of these scripts has ten keys, no more than the longest row already in the table, so I expect the extra time to be acceptable, though that is worth checking once. In the new tests pages are left with Space and Esc only, since the table already has a row for leaving a page with an extended key.

@@ -1,7 +1,9 @@
 // Whole sessions of the real program in virtual time: key scripts in, the frame record
 // out. Each frame of the record is named by the screen it shows (title, menu with its
 // highlight, one of the pages, the closing line, or something between two screens), and
-// the story of a session is the list of screens it showed, in order.
+// the story of a session is the list of screens it showed, in order. A small model of the
+// program works out from the keys what that list should be; the scripts whose stories are
+// written out by hand check the model as well as the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,12 +173,30 @@
   return PageName(f);
 }
 
+// A stretch of frames showing the same screen: it lasts from the screen's first frame to
+// the next frame that shows another screen. Only the start-up's stretch has no name.
+struct Stretch {
+  std::string name;
+  size_t first, last;  // indices into the session's frames
+};
+
+std::vector<Stretch> Stretches(const std::vector<RecordedFrame>& frames) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = Name(frames[i]);
+    if (stretches.empty() || (!name.empty() && name != stretches.back().name)) {
+      stretches.push_back({name, i, i});
+    } else {
+      stretches.back().last = i;
+    }
+  }
+  return stretches;
+}
+
 std::vector<std::string> Story(const Session& s) {
   std::vector<std::string> story;
-  for (const RecordedFrame& f : s.frames) {
-    const std::string name = Name(f);
-    if (!name.empty() && (story.empty() || story.back() != name)) story.push_back(name);
-  }
+  for (const Stretch& stretch : Stretches(s.frames))
+    if (!stretch.name.empty()) story.push_back(stretch.name);
   return story;
 }
 
@@ -222,17 +243,16 @@
   return changes;
 }
 
-// The resting palette of each stretch of frames showing the same screen: the palette
-// shown longest in it.
-const RecordedFrame* RestingFrame(const std::vector<RecordedFrame>& frames, size_t first,
-                                  size_t last) {
-  const RecordedFrame* best = nullptr;
+// The frame with the resting palette of a stretch: the one shown longest in it.
+const RecordedFrame& RestingFrame(const std::vector<RecordedFrame>& frames,
+                                  const Stretch& stretch) {
+  const RecordedFrame* best = &frames[stretch.last];
   uint32_t longest = 0;
-  for (size_t i = first; i <= last && i + 1 < frames.size(); ++i) {
+  for (size_t i = stretch.first; i <= stretch.last && i + 1 < frames.size(); ++i) {
     const uint32_t held = frames[i + 1].number - frames[i].number;
     if (held > longest) longest = held, best = &frames[i];
   }
-  return best != nullptr ? best : &frames[last];
+  return *best;
 }
 
 struct Script {
@@ -247,6 +267,7 @@
     {"any key leaves the title, Esc ends", "Space Esc", "title menu1 closing"},
     {"Down at the title is the menu's first key", "Down Esc", "title menu1 menu2 closing"},
     {"Up at the title leaves entry 1", "Up Esc", "title menu1 closing"},
+    {"a letter at the title only leaves it", "P Esc", "title menu1 closing"},
     {"the selection stops at both ends", "Space Up Down Down Down Up Esc",
      "title menu1 menu2 menu3 menu2 closing"},
     {"H and P move like Up and Down, other keys only redraw", "Space H P P x h p H H Esc",
@@ -255,55 +276,151 @@
      "title menu1 menu2 page2 menu2 closing"},
     {"Esc on a page goes back to the menu", "Space Enter Esc Down Down Enter Esc Esc",
      "title menu1 page1 menu1 menu2 menu3 page3 menu3 closing"},
+    {"Up comes back to entry 1 and stops there", "Space Down Up Up Enter Space Esc",
+     "title menu1 menu2 menu1 page1 menu1 closing"},
     {"an extended key leaves a page whole", "Space Enter Down Esc",
      "title menu1 page1 menu1 closing"},
 };
 
+// The keys of a script, one by one.
+std::vector<std::string> Split(const std::string& keys) {
+  std::istringstream in(keys);
+  std::vector<std::string> split;
+  for (std::string key; in >> key;) split.push_back(key);
+  return split;
+}
+
 std::string Spaced(const std::string& keys) {
   std::string script;
-  size_t at = 0;
-  while (at < keys.size()) {
-    size_t end = keys.find(' ', at);
-    if (end == std::string::npos) end = keys.size();
+  for (const std::string& key : Split(keys)) {
     script += script.empty() ? "+4000 " : " +2500 ";
-    script += keys.substr(at, end - at);
-    at = end + 1;
+    script += key;
   }
   return script;
 }
+
+// ---- The model -------------------------------------------------------------------------
+
+// The bytes the program reads for a key: an extended key is a zero and then a letter.
+std::string KeyBytes(const std::string& key) {
+  if (key == "Space") return " ";
+  if (key == "Enter") return "\r";
+  if (key == "Esc") return "\x1b";
+  if (key == "Up") return std::string("\0H", 2);
+  if (key == "Down") return std::string("\0P", 2);
+  if (key.size() != 1) ADD_FAILURE() << "the model does not know the key " << key;
+  return key;
+}
+
+// What a session should show when each key finds the screen before it at rest.
+struct Prediction {
+  std::vector<std::string> story;
+  std::vector<int> pages;  // the pages opened, in order
+};
+
+// The title takes one byte, whatever it is, so the rest of an extended key goes to the
+// menu. The menu takes byte after byte: H and P move, Enter opens the entry's page, Esc
+// ends, anything else only redraws. A page takes one whole key and goes back to its entry.
+Prediction Predict(const std::string& keys) {
+  enum { kTitle, kMenu, kPage, kEnd } at = kTitle;
+  int entry = 1;
+  Prediction p;
+  p.story.push_back("title");
+  auto show_menu = [&] {
+    const std::string name = "menu" + std::to_string(entry);
+    if (p.story.back() != name) p.story.push_back(name);
+    at = kMenu;
+  };
+  for (const std::string& key : Split(keys)) {
+    if (at == kPage) {
+      show_menu();
+      continue;
+    }
+    for (const char c : KeyBytes(key)) {
+      if (at == kEnd) {
+        ADD_FAILURE() << "keys after the end of the session: " << keys;
+        return p;
+      }
+      if (at == kMenu && c == '\x1b') {
+        p.story.push_back("closing");
+        at = kEnd;
+        continue;
+      }
+      if (at == kMenu && c == '\r') {
+        p.story.push_back("page" + std::to_string(entry));
+        p.pages.push_back(entry);
+        at = kPage;
+        continue;
+      }
+      if (at == kMenu && c == 'H') entry = std::max(entry - 1, 1);
+      if (at == kMenu && c == 'P') entry = std::min(entry + 1, 3);
+      show_menu();
+    }
+  }
+  if (at != kEnd) ADD_FAILURE() << "the keys do not end the session: " << keys;
+  return p;
+}
+
+// The cursor keys from one menu entry to another, each with a space before it.
+std::string Moves(int from, int to) {
+  std::string moves;
+  for (; from < to; ++from) moves += " Down";
+  for (; from > to; --from) moves += " Up";
+  return moves;
+}
+
+// ---- Checks ----------------------------------------------------------------------------
 
 // The colour of entry 7 at the end of each page's fade-in.
 const int kPageColour[4][3] = {{0, 0, 0}, {63, 31, 0}, {0, 31, 63}, {63, 0, 31}};
+
+// Each page rests in its own colour for entry 7, entry 1 black, the rest standard.
+void CheckPages(const Session& s) {
+  for (const Stretch& stretch : Stretches(s.frames)) {
+    if (stretch.name.rfind("page", 0) != 0) continue;
+    const RecordedFrame& rest = RestingFrame(s.frames, stretch);
+    const int page = stretch.name[4] - '0';
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rest.Dac(7, c), kPageColour[page][c]) << stretch.name;
+      EXPECT_EQ(rest.Dac(1, c), 0) << stretch.name;
+      EXPECT_EQ(rest.Dac(15, c), 62) << stretch.name;
+    }
+  }
+}
+
+// The session ends on the closing line, faded in.
+void CheckClosing(const Session& s) {
+  const RecordedFrame& last = s.frames.back();
+  EXPECT_TRUE(IsClosing(last));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(last.Dac(7, c), 41);
+    EXPECT_EQ(last.Dac(15, c), 62);
+  }
+}
+
+// Runs the keys, each typed at rest, and holds the session against the model.
+void CheckWalk(const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  const Prediction predicted = Predict(keys);
+  const Session s = RunIntro(Spaced(keys));
+  EXPECT_EQ(s.status, 0);
+  ASSERT_FALSE(s.frames.empty());
+  EXPECT_EQ(Join(Story(s)), Join(predicted.story));
+  CheckPages(s);
+  CheckClosing(s);
+}
 
 TEST(Session, Scripts) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.what);
+    const Prediction predicted = Predict(script.keys);
+    EXPECT_EQ(Join(predicted.story), script.story) << "the model, keys: " << script.keys;
     const Session s = RunIntro(Spaced(script.keys));
     EXPECT_EQ(s.status, 0);
     ASSERT_FALSE(s.frames.empty());
     EXPECT_EQ(Join(Story(s)), script.story) << "keys: " << script.keys;
 
-    // Each page rests in its own colour for entry 7, entry 1 black, the rest standard. A
-    // page lasts from its first frame to the next frame that shows another screen.
-    for (size_t i = 0; i < s.frames.size();) {
-      const std::string name = Name(s.frames[i]);
-      size_t last = i;
-      while (last + 1 < s.frames.size()) {
-        const std::string next = Name(s.frames[last + 1]);
-        if (!next.empty() && next != name) break;
-        ++last;
-      }
-      if (name.rfind("page", 0) == 0) {
-        const RecordedFrame& rest = *RestingFrame(s.frames, i, last);
-        const int page = name[4] - '0';
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(rest.Dac(7, c), kPageColour[page][c]) << name;
-          EXPECT_EQ(rest.Dac(1, c), 0) << name;
-          EXPECT_EQ(rest.Dac(15, c), 62) << name;
-        }
-      }
-      i = last + 1;
-    }
+    CheckPages(s);
 
     // From the title on, every change of palette is one fade of 63 frames. The fade-ins
     // of the title and of the closing line start from the residue of two fade-outs, so
@@ -323,15 +440,41 @@
     }
     // Title in and out, menu in, menu out, closing in; and for each page: menu out, page
     // in, page out, menu in.
-    const std::string story = script.story;
-    const int pages = static_cast<int>(std::count(story.begin(), story.end(), 'p'));
+    const int pages = static_cast<int>(predicted.pages.size());
     EXPECT_EQ(fades, 5 + 4 * pages) << trail;
 
-    const RecordedFrame& last = s.frames.back();
-    EXPECT_TRUE(IsClosing(last));
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(last.Dac(7, c), 41);
-      EXPECT_EQ(last.Dac(15, c), 62);
+    CheckClosing(s);
+  }
+}
+
+// Every page after every page, the same one twice included: nothing of the first visit
+// stays in the colours of the second, and each visit comes back to its own entry.
+TEST(Session, PagesInEveryOrder) {
+  for (int first = 1; first <= 3; ++first) {
+    for (int second = 1; second <= 3; ++second) {
+      const std::string keys = "Space" + Moves(1, first) + " Enter Space" +
+                               Moves(first, second) + " Enter Esc Esc";
+      EXPECT_EQ(Predict(keys).pages, (std::vector<int>{first, second})) << keys;
+      CheckWalk(keys);
+    }
+  }
+}
+
+// Every move key, and one that does not move, at every entry. The page opened afterwards
+// tells which entry the program holds selected, not only which one it highlights.
+TEST(Session, EveryMoveAtEveryEntry) {
+  struct Move {
+    const char* key;
+    int by;
+  };
+  const Move kMoves[] = {{"Up", -1}, {"Down", 1}, {"H", -1}, {"P", 1}, {"x", 0}};
+  for (int entry = 1; entry <= 3; ++entry) {
+    for (const Move& move : kMoves) {
+      const std::string keys =
+          "Space" + Moves(1, entry) + " " + move.key + " Enter Space Esc";
+      const int page = std::clamp(entry + move.by, 1, 3);
+      EXPECT_EQ(Predict(keys).pages, std::vector<int>{page}) << keys;
+      CheckWalk(keys);
     }
   }
 }
